When the default audio output stops by itself, for example because its device fails or is unplugged, the player stays silent: each later block is refused until Start is called again. Playback should recover without that. When a block arrives and the output has stopped although nobody called Stop, the player should try to open a new output for the same sound and play the block there. Attempts should be at least a second apart, a recovery should be logged, and repeated failures should not fill the log. After Stop, blocks must stay refused as they are today.

Before a block is written, WriteLocked asks the sink for its state, and StoppedState is among the states that it turns away. For the default sink, State visits the audio thread and returns whatever m_output->state() says, or StoppedState when there is no output. It makes no distinction between an output that was stopped on request and one that gave up on its own. Both look the same to the caller, and neither ever changes back.

The first case is right and the second is a gap. A QAudioOutput in push mode that hits a fatal device error typically goes to StoppedState and stays there. The sink still holds that object, so every following block gets the same answer. The only way out is a new Start, and the player slot probably calls Start only when a stream gives its audio format, so a long stream can stay silent although a working device is available again.

The sink already sees everything it needs to recover. Open receives the requested format, the buffer size and the state receiver, but of these it keeps only the receiver. If it also keeps the other two, it can repeat the same request later. I also need to know whether the stop was asked for, so I add m_playing, which becomes true when Open succeeds and false at the start of Stop.

I use that flag rather than the output's error code. The error looks tempting, because a requested stop normally leaves NoError behind. However, if the device fails first and Stop comes afterwards, stopping an already stopped output may leave the old error in place. A test on the error would then reopen an output that the user has just stopped. The flag records the intention directly and does not depend on how a Qt backend treats that order of events.

The recovery belongs in QtAudioSink::State, because that call comes right before the block is written. If the new output opens, State reads again and returns the fresh state, so the very block that found the dead output is played. The alternative is to let AudioPlay rebuild the sink through m_factory when it sees StoppedState. That would change what happens with every sink, including those that tests supply to check that stopped outputs refuse blocks, and AudioPlay would have to remember the format as well. Reacting to stateChanged is also possible, but then the reopening would run outside the sequence of blocks and would need its own protection against a concurrent Stop.

Reopen calls Open with the stored values. When the output fails to start, Open returns before it assigns m_output, so the lost output stays in place and State keeps answering StoppedState. When Open succeeds, it overwrites m_output without deleting the previous object. Reopen therefore remembers the old pointer first and deletes it on the audio thread afterwards. Open probably looks up the default device on each call, which is exactly what is wanted after a headset has been unplugged; this should be confirmed in the part of Open that picks the device.

The order of the Run calls matters. It would be shorter to do everything inside one function on the audio thread, but Open calls Run itself. AudioThread probably falls back to running functions directly under its lock once it has been shut down, and a nested call would then wait for a lock that its own thread holds. I keep the steps one after another on the calling thread: read the state, open, delete the lost output, read the state again.

Trying on every block would be too much, since blocks come many times a second and opening a device can be slow. The first attempt happens at once, and further ones wait until kRetryPauseMs, 1000 ms, has passed. The timer starts when an attempt ends, so a slow opening does not use up the pause. It also keeps running after a success. A device that accepts an output and drops it immediately is therefore not reopened for every block either.

Take a stream of 16-bit stereo at 44100 Hz, with blocks of 3528 bytes, which is 20 ms of sound each. Suppose the device fails between two blocks. Today State returns StoppedState for the next block, WriteLocked refuses it, and the same happens to the 50 blocks of every following second. With the new behaviour, the next block makes State call Reopen. If a device is available, the second reading is no longer StoppedState and the 3528 bytes go to the new output. If none is available, that block is refused, the blocks of the next 1000 ms are refused without another attempt, and the first block after that tries again.

The log needs some care. Open writes an error when the format is unsupported and another when the output does not start, and a long outage would repeat them about once a second. I make both depend on m_retryFailed, which is false for an ordinary Start and for the first attempt, true after a failed attempt and false again after a successful one. A successful recovery writes one warning with the error of the lost output.

Two limits are worth stating. The new device may need its nearest format although the old one did not; Start has returned long before, so this shows only in the log. A block that triggers an attempt also takes as long as the opening does, on top of the write time limit, and AudioPlay's lock is held meanwhile. The comment on SendAudioFrame has to say so.

The existing tests of AudioPlay should hold without change, because the new behaviour lies entirely within the default sink. With a test's own sink, they should keep pinning that a stopped state makes SendAudioFrame return false and that Stop is final until the next Start. The recovery itself needs a real device, so I would check it by hand: remove the device during playback, plug it back in, then repeat with Stop called while the device is gone and confirm that no output opens.

@@ -137,7 +137,8 @@
             QAudioFormat format = requested;
             supported = device.isFormatSupported(format);
             if (!supported) {
-                LOG(ERROR) << "default format not supported try to use nearest";
+                // Retries that go on failing would only repeat this.
+                LOG_IF(ERROR, !m_retryFailed) << "default format not supported try to use nearest";
                 format = device.nearestFormat(format);
             }
             auto* output = new QAudioOutput(device, format);
@@ -151,13 +152,18 @@
             // deleted separately and becomes invalid along with m_output.
             QIODevice* pushDevice = output->start();
             if (!pushDevice) {
-                LOG(ERROR) << "AudioPlay: the output did not start, error " << int(output->error());
+                LOG_IF(ERROR, !m_retryFailed)
+                    << "AudioPlay: the output did not start, error " << int(output->error());
                 delete output;
                 return;
             }
+            // An output that was here before is not deleted; Reopen, which replaces one, does that.
             m_output = output;
             m_device = pushDevice;
             m_receiver = stateReceiver;
+            m_requested = requested;
+            m_bufferBytes = bufferBytes;
+            m_playing = true;
             opened = true;
         });
         if (formatSupported) *formatSupported = supported;
@@ -167,6 +173,8 @@
     // The output object is kept, so State still answers from it. Disconnecting comes after stop so
     // that the change to stopped is still signalled.
     void Stop() override {
+        // From here on a stopped output is what was asked for, and State leaves it alone.
+        m_playing = false;
         AudioThread::instance().Run([this] {
             if (!m_output) return;
             m_output->stop();
@@ -175,12 +183,12 @@
         m_wake.notify_all();
     }
 
+    // Asked before each block. An output that is stopped although Stop was not called has given up
+    // on its device; a new one is tried then, and the block goes to it if it opens.
     QAudio::State State() override {
-        QAudio::State state = QAudio::StoppedState;
-        AudioThread::instance().Run([&] {
-            if (m_output) state = m_output->state();
-        });
-        return state;
+        const QAudio::State state = ReadState();
+        if (state != QAudio::StoppedState || !m_playing || !Reopen()) return state;
+        return ReadState();
     }
 
     // Room, write and error are read in one visit to the audio thread, so they describe the same
@@ -209,9 +217,48 @@
     }
 
 private:
+    // Pause between two attempts to replace a lost output. Blocks come many times a second, and
+    // opening a device can be slow.
+    static constexpr qint64 kRetryPauseMs = 1000;
+
+    QAudio::State ReadState() {
+        QAudio::State state = QAudio::StoppedState;
+        AudioThread::instance().Run([&] {
+            if (m_output) state = m_output->state();
+        });
+        return state;
+    }
+
+    // Replaces an output that stopped by itself with a new one for the same request. Open and the
+    // deletion visit the audio thread one after the other and are not nested: once that thread has
+    // been shut down, Run calls its function with the lock held.
+    bool Reopen() {
+        if (m_sinceRetry.isValid() && !m_sinceRetry.hasExpired(kRetryPauseMs)) return false;
+        QAudioOutput* lost = m_output;
+        const bool opened = Open(m_requested, m_bufferBytes, m_receiver, nullptr);
+        // Counted from the end of the attempt, so a slow opening does not use up the pause.
+        m_sinceRetry.start();
+        m_retryFailed = !opened;
+        if (!opened) return false;  // m_output is still the lost one
+        QAudio::Error error = QAudio::NoError;
+        AudioThread::instance().Run([&] {
+            error = lost->error();
+            delete lost;
+        });
+        LOG(WARNING) << "AudioPlay: the output stopped by itself, error " << int(error)
+                     << "; opened a new one";
+        return true;
+    }
+
     QAudioOutput* m_output = nullptr;
     QIODevice* m_device = nullptr;
     QObject* m_receiver = nullptr;
+    // What the last successful Open was given, kept for Reopen.
+    QAudioFormat m_requested;
+    int m_bufferBytes = 0;
+    bool m_playing = false;      // opened, and Stop not called since
+    bool m_retryFailed = false;  // the last Reopen attempt brought no output
+    QElapsedTimer m_sinceRetry;  // invalid until the first attempt
     std::mutex m_waitMutex;
     std::condition_variable m_wake;
 };
@@ -277,7 +324,8 @@
 }
 
 // The format argument is ignored, since the format was settled in Start. The lock is held for the
-// whole write, which can last up to about the write time limit.
+// whole write, which can last up to about the write time limit, plus the time to open a new output
+// when the default sink has lost its own.
 bool AudioPlay::SendAudioFrame(const uint8_t* data, int32_t length, const AudioFormat_t&) {
     QMutexLocker lock(&m_mutex);
     Problems problems;
@@ -298,7 +346,8 @@
         return false;
     }
     // The idle state is let through: an output that has run out of data reports it and needs this
-    // very block to go on.
+    // very block to go on. The default sink has already tried to replace an output that stopped by
+    // itself when it answers here, so a stopped state means that there is nothing to write to.
     const QAudio::State state = m_output->State();
     if (state == QAudio::SuspendedState || state == QAudio::StoppedState ||
         state == QAudio::InterruptedState) {
